ANM and ANB motion files are accepted even when their contents cannot be played. Key frames may run backwards, rotation, position, scale or used spline values may be NaN or infinite, chained ANM rotations may overflow, and a take may have a negative frame count. Such files should be refused like any other broken motion file, leaving the layer unanimated, and the log should also name the take and what is wrong, with track and key for a bad key. Keys sharing a frame stay valid. An ANB file that is refused should leave the three largest-key counts at zero.

The key readers in this file check only sizes. Each one asks `in.Fits` whether the counted records can be in the file, then copies every key as it comes and returns `in.Ok()`. That answers whether the bytes were there, not whether they make a track that can be played. A file of the right length with nonsense in its keys therefore loads as a good one.

The first kind of nonsense is frame order. Whoever interpolates a track probably looks for the pair of keys around the current frame and divides by the distance between them, and that presumes frames that never go down. Take an ANB track with rotation keys at frames 0, 20 and 10. Under the present lines all three are stored and the take is handed to the layer. The step from frame 20 to frame 10 has a negative length, and a search by frame can settle on the wrong pair.

The second kind is values that are not finite. For ANM rotations this is worse than one bad key, because each `Absolute` is the product of the previous key's `Absolute` and the key's own `Relative`. Take three keys whose `Relative` values are (0, 0, 0, 1), (NaN, 0, 0, 1) and (0, 0, 0, 1). The Hamilton product mixes every component of both operands, so key 1 becomes NaN in all four components, and key 2 inherits that although its own numbers are fine. One damaged float ruins the rest of the track.

The chain can also fail when every number in the file is finite. With `Relative` equal to (0, 0, 0, 1e20) in two successive keys, the second `Absolute` would need a w of 1e40, which a float cannot hold, so it becomes infinite. Checking only what the file stores would miss this. I therefore check `Relative` before the multiplication and `Absolute` after it, each with its own reason, so that the log tells a damaged number from a chain that grew out of range.

The third kind is the take's frame count. `take.NumFrames` is read as a signed integer and kept without a look. `CHR_MotionData.h` describes it as the take's last key frame, and an ANM or ANB motion takes its `LastFrame` from it when it starts. A motion that ends before frame 0 makes no sense, so a negative value belongs with the other refusals. Zero stays valid, since a take holding a single pose can have it.

I considered repairing the data instead. Sorting the keys by frame looks friendly, but ANM rotations are relative to the key before them in file order, so moving a key changes what its rotation means. Replacing NaN by zero would give a quaternion that is no rotation, or put a bone at an invented place. The header already promises that a broken file leaves the layer unanimated and is logged, and refusing follows that promise without guessing at the intended motion.

Equal frames need a deliberate decision. I refuse a key only when its frame is less than the previous one, so frames 0, 10, 10, 20 still load. An exporter can use two keys on one frame for a sudden jump, and on the morph side `CHR_KeyFraction` is documented to give 0 when both keys share a frame, so the engine already knows that case. Negative key frames also stay acceptable as long as they are in order; only the take's own count must not be negative.

Of the five spline parameters, I check tension, continuity and bias. The two easing values go into a field called `Unused`, and a file with rubbish there has probably always played correctly. Refusing it would take away a working animation for no gain. The ANB keys have no spline parameters at all, so they need only the frame and value check.

The checks sit inside the reading loops and not in a second pass over finished takes. The ANM loop has to stop before it multiplies a bad rotation into the chain, and each loop already knows its key number and its values. One template serves all four key types, because each has a `Frame` and the caller passes the floats to look at. An early return leaves the count and the array already set in the track, exactly as a later failure in the same take does today, so the existing clean-up should handle it unchanged.

A bare false would end in the general message that the file is broken, truncated or too large. That is true, but it helps little when somebody has to find one key among thousands. So the readers record which kind of key failed, its index and the reason, and `ReadTakes` logs these with the file, the take and the track. For the ANB example above, the line names rotation key 2 and says that its frame is before the previous key's frame. The general message still follows, unchanged.

The detail line must not appear for a truncated file, since no key was judged bad there. The reason pointer stays null unless a check sets it, and `ReadTakes` logs the detail only when it is set. Files that fail because of their size therefore log what they log today. `ReadTakes` needs the file name for this, so `ReadTakeFile` passes it on.

One consequence reaches beyond the takes. The ANB readers raise `CHR_MaxRotKeys` and its two companions as soon as they have a count, before the keys are read. If a later key makes the file fail, the globals keep the counts of a file that was thrown away, and they size the bones model. This already happens with a truncated file, and the new refusals would make it more common. Setting all three to 0 when no takes come back puts a refused file in the same state as a missing one, which also leaves them at 0.

Well-formed files should see no difference: same keys, same absolute rotations, same counts. The extra work is one integer comparison and a few float tests per key, at load time only. The finite test uses `std::isfinite`, so `<cmath>` joins the includes. It would be unreliable if the engine were built with fast-math options, which still has to be checked in the build settings.

Tests should pin both sides of each limit. ANB frames 0, 20, 10 leave `Takes` null and the three counts at 0, while 0, 10, 10 loads. An ANM file with NaN in `Relative`, with an infinite bias, or with two rotations of w 1e20 is refused, whereas NaN in an easing value is accepted. A frame count of -1 is refused and 0 is accepted. One case should put the bad key in a scale track of the second take, so that the names and numbers in the log line are checked as well as the refusal.

@@ -1,9 +1,11 @@
 // Motion data files of key tracks: ANM takes (the engine's full keys, their
 // relative rotations chained into absolute ones) and ANB takes (compact
 // absolute keys, with the largest key counts kept for the bones model), and
-// the dispatch by a layer's animation type.
+// the dispatch by a layer's animation type. A file with a key or a take that
+// cannot be played is refused whole, like a truncated one.
 #include "CHR_MotionData.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "CHR_Character.h"
@@ -52,7 +54,46 @@
   in.Floats(key.Unused, kSplineParameters - 3);
 }
 
-bool ReadAnmRotKeys(CHR_DataReader& in, CHR_BoneTrack& track) {
+// The key a track is refused for, as the log tells it.
+struct BadKey {
+  const char* Kind;  // "rotation", "position" or "scale"
+  int32_t Index;
+  const char* Why;  // null while no key was found bad
+};
+
+// Notes key k as the bad one; false, for the reader to return.
+bool RefuseKey(BadKey& bad, int32_t k, const char* why) {
+  bad.Index = k;
+  bad.Why = why;
+  return false;
+}
+
+bool AllFinite(const float* values, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Whether key k can follow the key before it (two keys may share a frame, but
+// frames never go back) and its n values are finite.
+template <class Key>
+bool CheckKey(const Key* keys, int32_t k, const float* values, int32_t n, BadKey& bad) {
+  if (k > 0 && keys[k].Frame < keys[k - 1].Frame)
+    return RefuseKey(bad, k, "its frame is before the previous key's frame");
+  if (!AllFinite(values, n)) return RefuseKey(bad, k, "a value is not a finite number");
+  return true;
+}
+
+// Whether the spline parameters of key k are finite. The two easing values
+// are only carried along (Unused), so they may hold anything.
+template <class Key>
+bool CheckSpline(const Key& key, int32_t k, BadKey& bad) {
+  if (std::isfinite(key.Tension) && std::isfinite(key.Continuity) && std::isfinite(key.Bias)) return true;
+  return RefuseKey(bad, k, "a spline parameter is not a finite number");
+}
+
+bool ReadAnmRotKeys(CHR_DataReader& in, CHR_BoneTrack& track, BadKey& bad) {
+  bad.Kind = "rotation";
   const uint32_t n = in.U32();
   if (!in.Fits(n, kAnmRotKeyBytes)) return false;
   track.RotKeys = AllocArray<KX_RotKey>(CHR_Count(n));
@@ -64,16 +105,21 @@
     key.Flags = in.U16();
     ReadSpline(in, key);
     in.Floats(key.Relative, 4);
+    if (!CheckSpline(key, k, bad) || !CheckKey(track.RotKeys, k, key.Relative, 4, bad)) return false;
     // Each rotation is relative to the key before it; the first is absolute.
     if (k == 0)
       std::memcpy(key.Absolute, key.Relative, sizeof key.Absolute);
     else
       KXVIRT_QuaternionMultiply(key.Absolute, track.RotKeys[k - 1].Absolute, key.Relative);
-  }
-  return in.Ok();
-}
-
-bool ReadAnmVectorKeys(CHR_DataReader& in, int32_t& count, KX_VectorKey*& keys) {
+    // Finite rotations far from unit length can still outgrow a float here.
+    if (!AllFinite(key.Absolute, 4))
+      return RefuseKey(bad, k, "the rotations chained up to it are out of range");
+  }
+  return in.Ok();
+}
+
+bool ReadAnmVectorKeys(CHR_DataReader& in, const char* kind, int32_t& count, KX_VectorKey*& keys, BadKey& bad) {
+  bad.Kind = kind;
   const uint32_t n = in.U32();
   if (!in.Fits(n, kAnmVectorKeyBytes)) return false;
   keys = AllocArray<KX_VectorKey>(CHR_Count(n));
@@ -84,11 +130,13 @@
     keys[k].Flags = in.U16();
     ReadSpline(in, keys[k]);
     in.Floats(keys[k].Value, 3);
-  }
-  return in.Ok();
-}
-
-bool ReadAnbRotKeys(CHR_DataReader& in, CHR_BoneTrack& track) {
+    if (!CheckSpline(keys[k], k, bad) || !CheckKey(keys, k, keys[k].Value, 3, bad)) return false;
+  }
+  return in.Ok();
+}
+
+bool ReadAnbRotKeys(CHR_DataReader& in, CHR_BoneTrack& track, BadKey& bad) {
+  bad.Kind = "rotation";
   const uint32_t n = in.U32();
   if (!in.Fits(n, kAnbRotKeyBytes)) return false;
   track.CompactRotKeys = AllocArray<CHR_CompactRotKey>(CHR_Count(n));
@@ -98,11 +146,14 @@
   for (int32_t k = 0; k < track.NumRotKeys; ++k) {
     track.CompactRotKeys[k].Frame = in.I32();
     in.Floats(track.CompactRotKeys[k].Rotation, 4);
-  }
-  return in.Ok();
-}
-
-bool ReadAnbVectorKeys(CHR_DataReader& in, int32_t& count, CHR_CompactVectorKey*& keys, int32_t& largest) {
+    if (!CheckKey(track.CompactRotKeys, k, track.CompactRotKeys[k].Rotation, 4, bad)) return false;
+  }
+  return in.Ok();
+}
+
+bool ReadAnbVectorKeys(CHR_DataReader& in, const char* kind, int32_t& count, CHR_CompactVectorKey*& keys,
+                       int32_t& largest, BadKey& bad) {
+  bad.Kind = kind;
   const uint32_t n = in.U32();
   if (!in.Fits(n, kAnbVectorKeyBytes)) return false;
   keys = AllocArray<CHR_CompactVectorKey>(CHR_Count(n));
@@ -112,20 +163,24 @@
   for (int32_t k = 0; k < count; ++k) {
     keys[k].Frame = in.I32();
     in.Floats(keys[k].Value, 3);
-  }
-  return in.Ok();
-}
-
-bool ReadTrack(CHR_DataReader& in, bool compact, CHR_BoneTrack& track) {
+    if (!CheckKey(keys, k, keys[k].Value, 3, bad)) return false;
+  }
+  return in.Ok();
+}
+
+// False when the track is cut short or a key cannot be played; only then does
+// bad say why.
+bool ReadTrack(CHR_DataReader& in, bool compact, CHR_BoneTrack& track, BadKey& bad) {
   if (compact)
-    return ReadAnbRotKeys(in, track) &&
-           ReadAnbVectorKeys(in, track.NumPosKeys, track.CompactPosKeys, CHR_MaxPosKeys) &&
-           ReadAnbVectorKeys(in, track.NumScaleKeys, track.CompactScaleKeys, CHR_MaxScaleKeys);
-  return ReadAnmRotKeys(in, track) && ReadAnmVectorKeys(in, track.NumPosKeys, track.PosKeys) &&
-         ReadAnmVectorKeys(in, track.NumScaleKeys, track.ScaleKeys);
-}
-
-bool ReadTakes(CHR_DataReader& in, bool compact, CHR_MotionData& data) {
+    return ReadAnbRotKeys(in, track, bad) &&
+           ReadAnbVectorKeys(in, "position", track.NumPosKeys, track.CompactPosKeys, CHR_MaxPosKeys, bad) &&
+           ReadAnbVectorKeys(in, "scale", track.NumScaleKeys, track.CompactScaleKeys, CHR_MaxScaleKeys, bad);
+  return ReadAnmRotKeys(in, track, bad) &&
+         ReadAnmVectorKeys(in, "position", track.NumPosKeys, track.PosKeys, bad) &&
+         ReadAnmVectorKeys(in, "scale", track.NumScaleKeys, track.ScaleKeys, bad);
+}
+
+bool ReadTakes(CHR_DataReader& in, const char* fileName, bool compact, CHR_MotionData& data) {
   const uint32_t takes = in.U32();
   if (!in.Fits(takes, kTakeBytes)) return false;
   data.Takes = AllocArray<CHR_MotionTake>(CHR_Count(takes));
@@ -137,12 +192,23 @@
     take.Name[kTakeNameBytes] = 0;
     const uint32_t tracks = in.U32();
     take.NumFrames = in.I32();
+    if (take.NumFrames < 0) {
+      KX_LOG("Motion data file %s: take %s has a negative frame count: %i", fileName, take.Name, take.NumFrames);
+      return false;
+    }
     if (!in.Fits(tracks, kTrackBytes)) return false;
     take.Tracks = AllocArray<CHR_BoneTrack>(CHR_Count(tracks));
     if (!take.Tracks) return false;
     take.NumTracks = CHR_Count(tracks);
-    for (int32_t i = 0; i < take.NumTracks; ++i)
-      if (!ReadTrack(in, compact, take.Tracks[i])) return false;
+    for (int32_t i = 0; i < take.NumTracks; ++i) {
+      BadKey bad = {};
+      if (ReadTrack(in, compact, take.Tracks[i], bad)) continue;
+      // A track that is only cut short has no bad key to tell of.
+      if (bad.Why)
+        KX_LOG("Motion data file %s: take %s, track %i, %s key %i: %s", fileName, take.Name, i, bad.Kind, bad.Index,
+               bad.Why);
+      return false;
+    }
   }
   return in.Ok();
 }
@@ -164,7 +230,7 @@
     return nullptr;
   }
   auto* data = static_cast<CHR_MotionData*>(KX_malloc(sizeof(CHR_MotionData)));
-  const bool read = data && ReadTakes(in, compact, *data);
+  const bool read = data && ReadTakes(in, fileName, compact, *data);
   KXLIB_fclose(file);
   if (!read) {
     KX_LOG("Motion data file %s not loaded: broken, truncated or too large", fileName);
@@ -220,6 +286,9 @@
       // Reset for every ANB file, so the bones model is sized by its own file.
       CHR_MaxRotKeys = CHR_MaxPosKeys = CHR_MaxScaleKeys = 0;
       layer->Takes = ReadTakeFile(fileName, "ANB", true);
+      // A file refused halfway has raised them already; it sizes nothing,
+      // like a missing one.
+      if (!layer->Takes) CHR_MaxRotKeys = CHR_MaxPosKeys = CHR_MaxScaleKeys = 0;
       break;
     default:  // ANS and ATTACHED layers have no motion data
       break;
